The device node benchmark only ever puts its nodes in a single directory, so its linear growth goal says nothing about an image whose layers scatter device nodes over many directories. A slowdown in that arrangement would go unnoticed. The benchmark should measure both arrangements in one run, with a few hundred directories for the scattered one, and hold each to the existing goal of at most 6. Each report should say how many directories hold the nodes. The exit status should be 0 when both arrangements meet the goal and 1 when either misses it. The optional node count argument keeps working as before.

The benchmark builds its entries in deviceNodes, which declares one directory, dev, and then declares every node under a path that starts with "dev/node". The tree on disk gets the same single directory. The figures for bare, quarter and full therefore all describe one shape of image, and the exit status is decided by the ratio for that shape alone.

That shape is worth keeping, because one huge directory is the obvious way to provoke quadratic insertion. It is not the only way to fill an inode table, though. ExtFilesystemBuilder promises that the time for device nodes follows the tree's names, however many one directory holds, and it names ExtFilesystemLargeDirectories as the means. A directory of a few hundred nodes probably takes a different route through the builder than one of 80000. A cost that depends on finding or changing the parent directory would hardly show when there is only one parent.

I make the list of directories a parameter and run the same measurement twice. deviceNodes declares every directory it is given and deals the nodes out by index modulo the number of directories. With the list holding only "dev", index 300 gives "dev/node300" with major 1 and minor 300, exactly as it does today. With 256 directories, index 300 falls on position 44 and gives "dev44/node300" with the same major and minor. The device numbers still come from the index alone, so both encodings keep being written.

I consider filling directories in order with a fixed number of nodes each, so that the number of directories grows with the node count. That has two drawbacks. A very large node count would need more subdirectories than ext4 allows, and the builder refuses such a tree. Also, the tree would depend on the node count as well as on the arrangement. With a fixed 256 directories, the three timed builds share one tree, and the subtraction of bare removes the cost of the directories themselves. At the default of 80000 nodes each directory holds 312 or 313 of them, and in the quarter run 78 or 79.

The builder requires a device node's directory to be in the tree, so the tree must be created from the same list that deviceNodes uses. Passing one vector to both places keeps them from drifting apart. The body of main becomes growsLinearly, which owns its TemporaryDirectory. The first arrangement's tree and image are thus gone before the second starts, and neither the stale dev directory nor a second image takes up space during the other measurement.

The capacity needs no new term. It already reserves 1024 inodes beyond the nodes, which leaves ample room for 256 directories next to the few inodes the file system keeps for itself. At the default count the disk is 8 GiB either way, since 81024 inodes at 16384 bytes each come to about 1.3 GB. Leaving the expression alone also means that both arrangements are timed on disks of equal size, so their figures can be compared.

Both measurements have to run even if the first misses the goal, because the second report is most useful exactly then. Writing the two calls directly on either side of && would skip the second one, so main stores both results before combining them. If one ratio is 3.9 and the other is 7.2, the current program can only ever judge the single directory, while the new one prints both reports and exits with 1. A ratio of exactly 6 still counts as met.

Each report begins with a line giving the number of directories, aligned with the figures below it, and the existing lines keep their wording. I also flush stdout after each report. When the output goes to a pipe, it is normally buffered in full, so an exception from the second arrangement's builds could otherwise lose the first report, which is already complete by then. The flush also lets someone watching a redirected run see the first result early.

The price is time: there are now 18 timed builds instead of 9. I accept that for a benchmark that is started deliberately, and the node count can be lowered on the command line. This is itself a measuring program, so I would not write a separate test for it. What needs checking is that a run with the default count prints 1 and then 256 as the directory counts, and that the scattered arrangement does meet the goal, which I expect from the builder's stated behaviour but still have to confirm.

@@ -1,6 +1,7 @@
-// Times building an ext4 image whose layers declare many device nodes in one directory, as a layer
-// made to fill the image's inode table would, against the same build without them; and the same
-// with a quarter of the nodes, to show that their cost grows linearly with their number.
+// Times building an ext4 image whose layers declare many device nodes, as a layer made to fill the
+// image's inode table would, against the same build without them; and the same with a quarter of
+// the nodes, to show that their cost grows linearly with their number. Measured with the nodes in
+// one directory and again with them spread over many; exits with 0 when both meet the goal.
 //
 //   DeviceNodeBenchmark [nodes]     (default 80000)
 #include <algorithm>
@@ -21,14 +22,27 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-nz::ExtFilesystemEntryTree deviceNodes(std::size_t count) {
+// Names for that many directories side by side: "dev0", "dev1" and so on.
+std::vector<std::string> directoryNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) {
+        names.push_back("dev" + std::to_string(index));
+    }
+    return names;
+}
+
+// The directories, and count device nodes dealt out to them in turn.
+nz::ExtFilesystemEntryTree deviceNodes(const std::vector<std::string>& directories, std::size_t count) {
     nz::ExtFilesystemEntryTree entries;
-    entries.declare("dev", {0, 0, 040755});
+    for (const auto& directory : directories) {
+        entries.declare(directory, {0, 0, 040755});
+    }
     for (std::size_t index = 0; index < count; ++index) {
         // Numbers on both sides of 255, so both encodings are written.
         const auto major = static_cast<std::uint32_t>(1 + index % 300);
         const auto minor = static_cast<std::uint32_t>(index % 70000);
-        entries.declare("dev/node" + std::to_string(index), nz::ExtFilesystemEntry{0, 0, 020666, major, minor});
+        const auto path = directories[index % directories.size()] + "/node" + std::to_string(index);
+        entries.declare(path, nz::ExtFilesystemEntry{0, 0, 020666, major, minor});
     }
     return entries;
 }
@@ -47,22 +61,23 @@
     return times[1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t nodes = argc > 1 ? std::stoul(argv[1]) : 80000;
+// Measures and reports the nodes' cost when these directories hold them; true if the goal is met.
+bool growsLinearly(const std::vector<std::string>& directories, std::size_t nodes) {
     const nz::test::TemporaryDirectory scratch("nz-device-node-benchmark");
     const fs::path& root = scratch.path();
     const auto tree = root / "tree";
-    fs::create_directories(tree / "dev");
+    for (const auto& directory : directories) {
+        fs::create_directories(tree / directory);
+    }
     const auto image = root / "disk.ext4";
     // The embedded store's capacity, or more when the nodes need more inodes than it has.
     const std::uint64_t capacity =
         std::max<std::uint64_t>(8ull << 30, (nodes + 1024) * nz::ExtFilesystemFormat::bytesPerInode);
 
-    const double bare = buildSeconds(tree, deviceNodes(0), image, capacity);
-    const double quarter = buildSeconds(tree, deviceNodes(nodes / 4), image, capacity) - bare;
-    const double full = buildSeconds(tree, deviceNodes(nodes), image, capacity) - bare;
+    const double bare = buildSeconds(tree, deviceNodes(directories, 0), image, capacity);
+    const double quarter = buildSeconds(tree, deviceNodes(directories, nodes / 4), image, capacity) - bare;
+    const double full = buildSeconds(tree, deviceNodes(directories, nodes), image, capacity) - bare;
+    std::printf("directories holding the nodes      %8zu\n", directories.size());
     std::printf("image without device nodes         %8.3f s\n", bare);
     std::printf("%8zu device nodes added          %8.3f s\n", nodes / 4, quarter);
     std::printf("%8zu device nodes added          %8.3f s  (%.0f nodes/s)\n", nodes, full,
@@ -71,5 +86,17 @@
     const double ratio = full / std::max(quarter, 1e-6);
     std::printf("ratio for four times the nodes     %.2f (goal: at most 6) %s\n", ratio,
                 ratio <= 6 ? "met" : "NOT MET");
-    return ratio <= 6 ? 0 : 1;
+    // A failure in a later measurement must not take this report with it.
+    std::fflush(stdout);
+    return ratio <= 6;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t nodes = argc > 1 ? std::stoul(argv[1]) : 80000;
+    // Both are measured, even when the first misses the goal.
+    const bool oneDirectory = growsLinearly({"dev"}, nodes);
+    const bool manyDirectories = growsLinearly(directoryNames(256), nodes);
+    return oneDirectory && manyDirectories ? 0 : 1;
+}
